When a user's keyring is locked, the Secret Service store gives the same answer as when the entry does not exist. Reading an entry whose unlock the user dismisses returns nothing, and removing a locked entry returns false while the secret stays in the keyring. Callers cannot tell a missing credential from one they may not open yet.

Reading should fail with a message saying the entry is locked. Removing should ask for the unlock and then delete the entry, and it should fail in the same way if the entry stays locked. An entry that really is missing must keep today's answers.

The contract in the credential store interface is narrow: read answers nothing when there is no such entry, and remove answers false when there was no such entry. This implementation reaches both answers by elimination. In read, no error and a null secret become std::nullopt. In remove, no error and a FALSE result from secret_password_clear_sync become false. The comments there state the assumption outright: no error together with an empty result means that no entry exists.

That assumption does not hold for a locked keyring. The libsecret clear call deletes only matching items that are unlocked, and it passes over locked ones without setting a GError. The lookup call goes further and asks for an unlock itself, but when the user dismisses the prompt it still comes back with a null secret and no error. In both cases the entry exists, and the store claims that it does not.

Take service "app" and user name "u1", with the entry in a locked keyring. Today remove("u1") calls clear once, gets FALSE and returns false, so the caller believes there was nothing to delete while the secret is still stored. Today read("u1") with a dismissed prompt returns std::nullopt. A session store built on this probably treats that as a signed-out user, which is the wrong conclusion when the credential is merely out of reach.

The missing piece is a question that neither call answers: is there a matching item, and is it locked? secret_password_search_sync can answer it. It takes the same schema and attributes as the other password calls and returns the matching items, including locked ones. With SECRET_SEARCH_ALL alone it does not prompt. I put that in search_locked, and a small helper, take_any_locked, walks the list, checks secret_item_get_locked and frees everything. The helper takes ownership of its argument in the same way that take_error does. It checks SECRET_IS_ITEM first, because libsecret can also serve passwords from a backend whose results are not SecretItem objects, and calling the lock getter on those would be wrong.

For read, the lookup has already asked for the unlock, so asking again would only show a second prompt to someone who has just dismissed the first. After a null secret I therefore search without unlocking. If a matching item is locked, the result is the failure "Failed to read from the Secret Service: the entry is locked"; otherwise it is std::nullopt as before. The text names the step and then the cause, which is the convention the shared result type describes.

For remove, failing at once on a locked entry would be honest but not very useful, because clear never asks for an unlock by itself. So the first clear runs as it does now, and if it deletes something, the answer is true with no further calls. If it deletes nothing and no matching item is locked, the answer is false. Only when a locked item exists does a search with SECRET_SEARCH_UNLOCK ask the user, followed by a second clear. With "app" and "u1" locked, accepting the prompt now gives true and the entry is gone, while dismissing it gives the failure "Failed to remove from the Secret Service: the entry is locked".

I do not want to judge the unlock by the items that the unlocking search returns. libsecret does not report a refused unlock as an error from that search, and I am not certain that the lock state held in those items is refreshed after the prompt. The second clear is the real test. If it also deletes nothing, a fresh search without the unlock flag decides between the failure and false. The false case remains possible there, since another program can remove the entry while the prompt is open.

An alternative would be to leave the password calls and work with SecretService and its collections directly, unlocking before each operation. That would bring more object handling into the file, and it would tie the store to the D-Bus service even where libsecret picks another backend for the password functions. Staying with the password functions keeps the attribute matching identical, so existing entries are found exactly as they are now.

Some costs are visible to callers. A missing entry now takes one extra search in both read and remove, and an error from that search is passed up as a failure. Remove can now wait on an unlock prompt. The interface already warns that calls block and that a store may ask to be unlocked, and tells callers to run them on the blocking pool, so this stays within what they are told to expect. The public signatures do not change.

A test should pin down that an absent user name still reads as nothing and removes as false, and that an unlocked entry removes as true and then as false. The locked cases need a keyring that the test can lock, with the prompt either accepted or dismissed. There, a dismissed prompt must produce the two failure texts, and an accepted prompt must let remove return true, with a later read finding nothing.

@@ -2,13 +2,15 @@
  * Keeps the credential store's text secrets in the Secret Service through libsecret's blocking
  * password calls. Every call matches entries under one schema by two string attributes: the
  * store's service and the user name. Each GError is turned into a failure message and freed by
- * take_error.
+ * take_error. Neither the lookup nor the clear says why it came back empty, so an empty answer is
+ * followed by a search that tells a locked entry from a missing one.
  */
 #include <libsecret/secret.h>
 
 #include <fmt/format.h>
 
 #include "platform/credential_store/credential_store.hpp"
+#include "util/result.hpp"
 
 namespace plixta::platform {
 namespace {
@@ -36,6 +38,18 @@
   return message;
 }
 
+// Takes ownership of `items`, the result of a search: it frees them and returns whether any of
+// them is locked. Results of a backend other than the Secret Service are no SecretItem and have
+// no lock to ask about.
+bool take_any_locked(GList* items) {
+  bool locked = false;
+  for (GList* item = items; item; item = item->next) {
+    if (SECRET_IS_ITEM(item->data) && secret_item_get_locked(SECRET_ITEM(item->data))) locked = true;
+  }
+  g_list_free_full(items, g_object_unref);
+  return locked;
+}
+
 class SecretServiceStore final : public CredentialStore {
  public:
   explicit SecretServiceStore(std::string service) : service_(std::move(service)) {}
@@ -46,8 +60,13 @@
     gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", service_.c_str(), "username",
                                                 user.c_str(), nullptr);
     if (error) return fail(take_error(error));
-    // No error and no secret means no matching entry.
-    if (!secret) return std::nullopt;
+    if (!secret) {
+      // The lookup has asked for the unlock itself, so this search does not ask again.
+      PLIXTA_TRY(const bool locked, search_locked(user, SECRET_SEARCH_ALL));
+      if (locked) return fail("Failed to read from the Secret Service: the entry is locked");
+      // No error, no secret and nothing locked means no matching entry.
+      return std::nullopt;
+    }
     std::string out(secret);
     // The text is copied out before the secret is released with libsecret's own free call.
     secret_password_free(secret);
@@ -73,15 +92,42 @@
 
   Result<bool> remove(std::string_view user_name) override {
     const std::string user(user_name);
+    PLIXTA_TRY(const bool removed, clear_unlocked(user));
+    if (removed) return true;
+    // Nothing cleared and nothing locked means there was no entry to remove.
+    PLIXTA_TRY(const bool locked, search_locked(user, SECRET_SEARCH_ALL));
+    if (!locked) return false;
+    // Only the unlock matters here: a refused one is no error, so the second clear decides.
+    PLIXTA_CHECK(search_locked(user, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+    PLIXTA_TRY(const bool removed_after_unlock, clear_unlocked(user));
+    if (removed_after_unlock) return true;
+    PLIXTA_TRY(const bool still_locked, search_locked(user, SECRET_SEARCH_ALL));
+    if (still_locked) return fail("Failed to remove from the Secret Service: the entry is locked");
+    // The entry went away by other means while the unlock was pending.
+    return false;
+  }
+
+ private:
+  // Clears the matching entries that are unlocked; false when there was none. libsecret passes over
+  // locked entries without an error.
+  Result<bool> clear_unlocked(const std::string& user) {
     GError* error = nullptr;
     const gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service", service_.c_str(),
                                                         "username", user.c_str(), nullptr);
     if (error) return fail(take_error(error));
-    // No error and nothing cleared means there was no entry to remove.
     return removed != FALSE;
   }
 
- private:
+  // Whether a matching entry is locked. `flags` are SecretSearchFlags; with SECRET_SEARCH_UNLOCK the
+  // search first asks for the unlock, which may prompt the user.
+  Result<bool> search_locked(const std::string& user, int flags) {
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(schema(), static_cast<SecretSearchFlags>(flags), nullptr, &error,
+                                               "service", service_.c_str(), "username", user.c_str(), nullptr);
+    if (error) return fail(take_error(error));
+    return take_any_locked(items);
+  }
+
   std::string service_;
 };
 
